The registry tests cover single objects well, but they never look at services that need each other. The only maker that performs a lookup asks for its own type, so nothing pins down what happens when one lazy singleton's maker looks up a different one. That is how real services get their collaborators. Please cover this case: the order of creation, sharing a collaborator that already exists, disposal through reset() and disposeAllExcept(), a cycle that runs over two types, and a maker that fails after its collaborator has been made. A wrong disposal order would leave a service using a destroyed object.

The comment at the top says that these tests pin down when the registry creates, returns and disposes its objects, and that Alpha, Beta and Gamma write to a shared journal. What is missing is a relation between objects. No maker here looks up a type other than its own, so the journal only ever orders objects that the test body itself has brought to life.

That gap matters because of how get() in Registry works. It marks the entry as being created, runs the maker, and appends the type to the creation order only after the maker has returned. For a nested lookup this means that the inner type is appended before the outer one. Disposal runs newest first, so the outer object goes first and can still use the inner one. This safety rests on where one push_back stands, and no test would notice if it moved.

Suppose someone appended the type before running the maker. Every test that looks up its types one after another would still see the same order, because without nesting the start and the finish of a creation cannot disagree. With nesting they do disagree: the recorded order would be Consumer, Alpha, and reset() would destroy Alpha while Consumer still holds a reference to it. That is the regression I most want to catch.

I need a type that depends on another, so I add Consumer, which takes an Alpha by reference and keeps it. A reference fits better than shared ownership, because a shared pointer would keep Alpha alive by itself and hide a wrong order. Its constructor and destructor write "make Consumer" and "destroy Consumer", in the same form as the other journal lines. The destructor does not read from Alpha, so a wrong order shows up as a plain journal mismatch instead of a read of freed memory.

Three of the scenarios, four tests in all, need the same pair of registrations, so I put them in a small function, registerConsumer, next to the fixtures. It registers Consumer before Alpha on purpose. If disposal followed the reverse of registration, Alpha would go first, whereas following creation it goes last. The two rules therefore give different journals. The function also accepts an optional dispose callback, which registerLazySingleton already takes.

For creation, one test looks up only Consumer and expects "make Alpha", "make Consumer". It then checks that the address of Consumer's alpha equals the address that get() returns for Alpha. The present tests have no such case at all, so this input gives no journal to compare today. With the new test, a registry that made a private Alpha for the maker fails on the address even though the two journal lines look right.

The second creation case starts from an Alpha that exists already. The test sets its value to 42 and then looks up Consumer. Alpha begins with the value 1, so reading 42 through Consumer shows that the maker received the existing object. The journal must still hold exactly one "make Alpha" and one "make Consumer".

For reset(), I clear the journal after the setup, as the disposal tests do, and expect "dispose Consumer", "destroy Consumer", "destroy Alpha". With the push_back moved before the maker, the same input would give "destroy Alpha" first, and the comparison would fail. I keep calls on the registry out of this callback. I have not checked what state the registry is in while reset() runs, and that is a separate question from the order.

disposeAllExcept() deserves its own case, because its purpose is to keep what the departing services still write to. Here the kept object is one that the test never looks up before the disposal, since it exists only through Consumer's maker. The dispose callback writes 5 into Alpha through the held reference. Afterwards the journal must hold only "destroy Consumer", and get() must return an Alpha whose value is 5. A lookup of Consumer must throw std::logic_error, since a disposed singleton is not made again. A following reset() adds "destroy Alpha", which shows that the kept dependency is still disposed in the end.

Cyclic asking for itself is the simplest cycle, but a cycle between services probably runs over at least two types. I add CyclicPeer and let each maker look up the other. Looking up Cyclic marks it, then marks CyclicPeer, and the second lookup of Cyclic throws. Both marks have to be cleared as the exception unwinds, one in each get() call, and neither type may count as created.

To see that both marks are really cleared, the test goes further than the exception. It starts the cycle from CyclicPeer as well, then opens the cycle through a flag captured by reference and looks up Cyclic again. If either mark were left set, that last lookup would be refused as cyclic although no cycle is left. I could register CyclicPeer a second time with a harmless maker instead, but that would replace its entry and so throw away the very mark I want to check.

The last case is a maker that obtains Alpha and then throws std::runtime_error. The registry does not roll back nested creations, so Alpha stays created and Consumer does not. I think that is right, because Alpha is a complete singleton that others may already hold. After the flag is turned off, the retry must reuse that Alpha, so the journal is "make Alpha", "make Consumer" with no second Alpha. A reset() then gives "destroy Consumer", "destroy Alpha", so the failed attempt leaves no trace in the order either.

Lifetimes need a little care. registerConsumer captures the Registry by reference, and the maker is stored inside that same Registry, so the reference is valid whenever the maker can run. The flags are locals of their test bodies, and no lookup happens after those bodies return. The callbacks that I pass for Consumer capture nothing and reach only g_journal or the object they are given.

The existing checks stay as they are, and the registry itself needs no change, because its get() already behaves in the way that these cases describe. The opening comment does need an update, since Consumer joins the types that write to the journal and lookups from inside a maker become part of what the tests cover. The new cases stand beside the single-object tests for the same operation, so a failure in one of them points to the dependency and not to the basic behaviour.

@@ -1,9 +1,9 @@
 /*
- * Pins down when a container keyed by type creates, returns and disposes its objects. Alpha, Beta
- * and Gamma write to a shared journal as they are made or destroyed, and the tests compare that
- * journal with an expected order. Each test starts with a new Registry and an empty journal, and
- * the disposal tests clear the journal once more after their setup so that the creation lines
- * don't count.
+ * Pins down when a container keyed by type creates, returns and disposes its objects, also when the
+ * maker of one object looks up another. Alpha, Beta, Gamma and Consumer write to a shared journal as
+ * they are made or destroyed, and the tests compare that journal with an expected order. Each test
+ * starts with a new Registry and an empty journal, and the disposal tests clear the journal once
+ * more after their setup so that the creation lines don't count.
  */
 #include "Registry.h"
 #include "TestMain.h"
@@ -57,6 +57,34 @@
 struct Cyclic
 {
 };
+
+// The other half of a cycle over two types: its maker and that of Cyclic look each other up.
+struct CyclicPeer
+{
+};
+
+// Needs an Alpha for its whole life, as one service needs another. It holds only a reference, so
+// the registry alone decides which of the two ends first.
+struct Consumer
+{
+    explicit Consumer(Alpha &alpha)
+        : alpha(alpha)
+    {
+        g_journal << "make Consumer";
+    }
+    ~Consumer() { g_journal << "destroy Consumer"; }
+    Alpha &alpha;
+};
+
+// Consumer is registered before the Alpha that its maker looks up, so a disposal that followed
+// registration would give another order than one that follows creation.
+void registerConsumer(Registry &registry, std::function<void(Consumer &)> dispose = {})
+{
+    registry.registerLazySingleton<Consumer>(
+        [&registry] { return std::make_unique<Consumer>(registry.get<Alpha>()); },
+        std::move(dispose));
+    registry.registerLazySingleton<Alpha>([] { return std::make_unique<Alpha>(); });
+}
 } // namespace
 
 class TestRegistry : public QObject
@@ -108,6 +136,25 @@
         QVERIFY(m_registry->isCreated<Alpha>());
     }
 
+    void makerLookupCreatesTheDependencyFirst()
+    {
+        registerConsumer(*m_registry);
+        // Only Consumer is asked for here; its maker has Alpha made on the way.
+        Consumer &consumer = m_registry->get<Consumer>();
+        QCOMPARE(g_journal, QStringList({ "make Alpha", "make Consumer" }));
+        QVERIFY(m_registry->isCreated<Alpha>());
+        QCOMPARE(&m_registry->get<Alpha>(), &consumer.alpha);
+    }
+
+    void makerLookupSharesAnExistingDependency()
+    {
+        registerConsumer(*m_registry);
+        m_registry->get<Alpha>().value = 42;
+        // The 42 shows up here only if the maker was given the Alpha that already existed.
+        QCOMPARE(m_registry->get<Consumer>().alpha.value, 42);
+        QCOMPARE(g_journal, QStringList({ "make Alpha", "make Consumer" }));
+    }
+
     void lookupIsByExactType()
     {
         m_registry->registerLazySingleton<Alpha>([] { return std::make_unique<Alpha>(); });
@@ -163,6 +210,18 @@
                                "destroy Gamma" }));
         // reset() drops the registrations too, not just the instances.
         QVERIFY(!m_registry->isRegistered<Alpha>());
+    }
+
+    void resetDisposesAConsumerBeforeItsDependency()
+    {
+        registerConsumer(*m_registry, [](Consumer &) { g_journal << "dispose Consumer"; });
+        m_registry->get<Consumer>();
+        g_journal.clear();
+        m_registry->reset();
+        // The creation of Consumer started first, but that of Alpha finished first. The finish is
+        // what counts, so Alpha is the older one and outlives the object that refers to it.
+        QCOMPARE(g_journal,
+                 QStringList({ "dispose Consumer", "destroy Consumer", "destroy Alpha" }));
     }
 
     void disposeAllExceptKeepsWhatTheDisposalsStillWriteTo()
@@ -201,6 +260,22 @@
         QCOMPARE(g_journal, QStringList({ "destroy Gamma" }));
     }
 
+    void disposeAllExceptKeepsADependencyMadeByAMaker()
+    {
+        // The callback writes to Alpha through the reference that Consumer holds.
+        registerConsumer(*m_registry, [](Consumer &consumer) { consumer.alpha.value = 5; });
+        m_registry->get<Consumer>();
+        g_journal.clear();
+        // Alpha was made by the maker of Consumer and not by a lookup in this test, and it can be
+        // kept all the same.
+        m_registry->disposeAllExcept({ typeid(Alpha) });
+        QCOMPARE(g_journal, QStringList({ "destroy Consumer" }));
+        QCOMPARE(m_registry->get<Alpha>().value, 5);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, m_registry->get<Consumer>());
+        m_registry->reset();
+        QCOMPARE(g_journal, QStringList({ "destroy Consumer", "destroy Alpha" }));
+    }
+
     void lazyNeverLookedUpIsNeverMade()
     {
         m_registry->registerLazySingleton<Alpha>([] { return std::make_unique<Alpha>(); });
@@ -245,6 +320,31 @@
         });
         QVERIFY_THROWS_EXCEPTION(std::logic_error, m_registry->get<Cyclic>());
         QVERIFY(!m_registry->isCreated<Cyclic>());
+    }
+
+    void cycleOverTwoTypesFailsFromEitherEnd()
+    {
+        Registry *registry = m_registry.get();
+        bool closed = true;
+        m_registry->registerLazySingleton<Cyclic>([registry] {
+            registry->get<CyclicPeer>();
+            return std::make_unique<Cyclic>();
+        });
+        m_registry->registerLazySingleton<CyclicPeer>([registry, &closed] {
+            if (closed)
+                registry->get<Cyclic>();
+            return std::make_unique<CyclicPeer>();
+        });
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, m_registry->get<Cyclic>());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, m_registry->get<CyclicPeer>());
+        QVERIFY(!m_registry->isCreated<Cyclic>());
+        QVERIFY(!m_registry->isCreated<CyclicPeer>());
+        // With the cycle opened the same makers succeed, so the failures left neither type marked
+        // as being created.
+        closed = false;
+        m_registry->get<Cyclic>();
+        QVERIFY(m_registry->isCreated<Cyclic>());
+        QVERIFY(m_registry->isCreated<CyclicPeer>());
     }
 
     void failingFactoryCanBeRetried()
@@ -264,6 +364,30 @@
         QCOMPARE(m_registry->get<Alpha>().value, 1);
     }
 
+    void failedConsumerLeavesItsDependencyForTheRetry()
+    {
+        Registry *registry = m_registry.get();
+        bool fail = true;
+        m_registry->registerLazySingleton<Alpha>([] { return std::make_unique<Alpha>(); });
+        m_registry->registerLazySingleton<Consumer>([registry, &fail] {
+            Alpha &alpha = registry->get<Alpha>();
+            if (fail)
+                throw std::runtime_error("not yet");
+            return std::make_unique<Consumer>(alpha);
+        });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_registry->get<Consumer>());
+        // Alpha was complete before the maker threw, so it stays.
+        QVERIFY(m_registry->isCreated<Alpha>());
+        QVERIFY(!m_registry->isCreated<Consumer>());
+        fail = false;
+        m_registry->get<Consumer>();
+        // One Alpha for both attempts.
+        QCOMPARE(g_journal, QStringList({ "make Alpha", "make Consumer" }));
+        g_journal.clear();
+        m_registry->reset();
+        QCOMPARE(g_journal, QStringList({ "destroy Consumer", "destroy Alpha" }));
+    }
+
     void unknownTypeThrows()
     {
         // The registry is new for each test, so neither type is known here; get() and create()
